The page list tests can only set the carts of a fake page all at once. No test therefore shows a page, left behind by a clear, whose carts stop one after another, or whose second cart starts while the first one ends. That is how a real cartwall page falls silent, and dropping it one cart too early would cut off a sound on air. Let a test set the state of a single cart, and cover pages with mixed carts: they must stay while any cart sounds, and go once the last one is still.

The fake page offers one way to change what its carts do after they are added: SetAll, which loops over States and writes the same value into each entry. The list under test has to decide about a page from all of its carts together, so the interesting moments are those in which the carts disagree. With SetAll a test can start from a mixed page, but the first change makes the carts uniform.

In the test about pages that a Clear left behind, the lambda fallStill calls SetAll with S::Stopped and then changes the caption. The page called playing therefore goes from sounding to completely still in one step. The state in between, where one cart has ended and another still sounds, does not occur there.

This matters because a mistaken list could pass that test. A list that drops a waiting page on the first change after any one cart has stopped would behave correctly when all the carts stop together. On a real cartwall it would remove a page while another of its carts is still audible. The interface of the page says that CanCloseItem is false while the cart's player plays or fades out, so one such cart is enough to keep the page.

The missing piece is a setter for one cart. I add SetCart, which takes the position of the cart and its new state. It asks fItems for the cart at that position and writes the state through States.at. An index outside the list raises ERangeError from the item list, and a cart without an entry makes at throw, so a mistyped test fails loudly instead of silently creating a new entry.

I prefer the position to handing out cart pointers. The tests already describe a page by a braced list of states, so position 1 is simply the second state in that list. I go through fItems and do not walk States, because States is a map whose keys are cart pointers, and its order follows addresses and not the order in which the carts were added.

SetCart stays silent, exactly as SetAll does. The class comment already explains that the list looks again only when the page changes, and that separation is useful: a test can alter two carts and then post one change. I extend that comment so that it mentions both ways of setting states.

The new tests also need the part of fallStill that posts the change, without the part that stops everything. I therefore move it into the fixture as Change, which appends a dot to the caption inside an update. FallStill sits next to it and combines SetAll with Change. The existing test calls FallStill in the three places where it used the lambda, so its captions, including "refused.", come out as before.

One example is a page called "both" with the carts Playing, Playing and Stopped. After Clear it remains. The only tool today is SetAll(S::Stopped), which turns the states into Stopped, Stopped and Stopped, so the next change removes the page and nothing is learned about the middle. With SetCart(0, S::Stopped) the states become Stopped, Playing and Stopped, one change gives the caption "both.", and the page has to be there still.

The same test goes on by setting cart 1 to Fading. GetActiveItemCount then answers 0, because a fade does not count as playing, yet the page must stay with the caption "both..". Only after cart 1 is Stopped and the page changes once more may the list become empty. This pins down that the list asks whether the carts can close and does not rely on the number of active carts.

The second example is a handover. A page starts with Fading and Stopped, and Clear leaves it. Then cart 1 starts to play before cart 0 stops, which is a normal thing for an operator to do. I set the states in that order so that the page is not completely still at any moment, not even between the two calls. The page has to survive the change and go when cart 1 ends.

I also want the position of the sounding cart to be irrelevant. A loop places one sounding cart at position 0, 1 or 2 among still ones, once Playing and once Fading, and expects both Delete and Remove to leave the page. After that cart is stopped, Delete must succeed. I use ASSERT_TRUE there, because a page left in the list would shift the meaning of index 0 in the following rounds, and SCOPED_TRACE names the failing combination.

A last case puts two pages with mixed carts into the list at once. Each loses its first cart, and both must stay. When the first page loses its second cart, it goes alone, and the other page waits for its own last cart. I do not assert anything about a still page that posts no change, since the tests' rule is that a change makes the list look again.

Timing needs some care. Notices travel through a queue, so each new test calls Settle after adding its pages and again after a change before it reads the result. Adding a page probably posts notices of its own, and letting them run out first keeps a late one from meeting a half-prepared set of states.

The first test gains a small step as well. Just before the page called playing is stopped, its sounding cart moves to Fading, the active count is 0, and Delete(0) must still be refused. The checks that are there now stay as they are, and I place the new tests before the observer test, so the existing order of the others does not change. Only test code is affected, and the new expectations follow from the documented rule for CanCloseItem together with what the present tests already establish about Clear.

@@ -17,7 +17,8 @@
 
 // Drives the page list with fake pages whose carts get their state from the test instead of from
 // players. The list may drop a page only when its carts can close, and CanCloseItem is where the
-// fake tells a fading cart from a stopped one. Setting a state is silent, so a test follows it
+// fake tells a fading cart from a stopped one. A test sets the carts of a page all at once
+// (SetAll) or one by its position (SetCart). Setting a state is silent, so a test follows it
 // with a change of the page, which is what makes the list look again. Notices of pages travel
 // through a queue and need Settle before the result is read.
 enum class TCartState { Stopped, Playing, Fading };
@@ -45,6 +46,11 @@
   // is asked to delete or clear.
   void SetAll(TCartState iState) {
     for (auto& [cart, state] : States) state = iState;
+  }
+  // The one cart at position iIndex, counted from 0 in the order of the AddCart calls; as silent as
+  // SetAll. The position is looked up in fItems, because States is ordered by address.
+  void SetCart(int iIndex, TCartState iState) {
+    States.at(dynamic_cast<TAudioCartwallItem*>(fItems->GetItem(iIndex).Get())) = iState;
   }
 
   std::string GetCaption() override { return GetValue(fCaption); }
@@ -128,6 +134,17 @@
     for (int i = 0; i < Pages->GetCount(); ++i) captions.push_back(Pages->GetItem(i)->GetCaption());
     return captions;
   }
+  // A change of the page, as a player's end posts one: it brings the cart states the test has set to
+  // the list's notice. Each call adds a dot to the caption, which shows that the page did change.
+  void Change(TFakePage& iPage) {
+    tarvok::InUpdate(iPage, [&] { iPage.SetCaption(iPage.GetCaption() + "."); });
+  }
+  // All carts of the page stop. The state has to change first: the caption change makes the list
+  // check the page, and it must then find the carts still.
+  void FallStill(TFakePage& iPage) {
+    iPage.SetAll(TCartState::Stopped);
+    Change(iPage);
+  }
 };
 
 TEST_F(CartwallPageList, APageStaysWhileACartOfItPlaysOrFadesOutAndGoesOnceAllAreStill) {
@@ -151,6 +168,10 @@
   fading->SetAll(S::Stopped);
   // With "idle" and "empty" gone, position 1 is now "fading".
   EXPECT_TRUE(Pages->Delete(1));
+  // The sounding cart of "playing" goes over into a fade, which holds the page back just the same.
+  playing->SetCart(1, S::Fading);
+  EXPECT_EQ(playing->GetActiveItemCount(), 0);
+  EXPECT_FALSE(Pages->Delete(0));
   playing->SetAll(S::Stopped);
   Pages->Clear();
   EXPECT_EQ(Pages->GetCount(), 0);
@@ -167,16 +188,9 @@
   TRef<TFakePage> refused = Page("refused", {S::Playing});
   EXPECT_FALSE(Pages->Delete(2));
   EXPECT_EQ(Captions(), (std::vector<std::string>{"playing", "fading", "refused"}));
-  // The cart states are the test's: a change of the page (as a player's end posts) brings them in.
-  const auto fallStill = [&](TFakePage& iPage) {
-    // The state has to change first. The caption change makes the list check the page, and it must
-    // then find the carts still.
-    iPage.SetAll(S::Stopped);
-    tarvok::InUpdate(iPage, [&] { iPage.SetCaption(iPage.GetCaption() + "."); });
-  };
-
+  // Read before the first page goes, because the counter is shared by all fake pages.
   const int destroyed = TFakePage::Destroyed;
-  fallStill(*playing);
+  FallStill(*playing);
   // Gives up the test's reference, so that the page is destroyed as soon as the list lets go of
   // it.
   playing = nullptr;
@@ -187,12 +201,96 @@
   fading->SetCaption("still fading");
   Fixture.Settle();
   EXPECT_EQ(Pages->GetCount(), 2) << "a change while it sounds keeps it";
-  fallStill(*fading);
-  fallStill(*refused);
+  FallStill(*fading);
+  FallStill(*refused);
   Fixture.Settle();
   // The added dot shows that this page did change after falling still and yet stayed: a refused
   // Delete is not made up for later.
   EXPECT_EQ(Captions(), (std::vector<std::string>{"refused."}));
+}
+
+TEST_F(CartwallPageList, OneSoundingCartAmongStillOnesHoldsThePageBackWhereverItStands) {
+  using S = TCartState;
+  for (int position = 0; position < 3; ++position) {
+    for (S state : {S::Playing, S::Fading}) {
+      SCOPED_TRACE("cart " + std::to_string(position) + (state == S::Playing ? " plays" : " fades"));
+      TRef<TFakePage> page = Page("mixed", {S::Stopped, S::Stopped, S::Stopped});
+      Fixture.Settle();
+      page->SetCart(position, state);
+      EXPECT_EQ(page->GetActiveItemCount(), state == S::Playing ? 1 : 0);
+      EXPECT_FALSE(Pages->Delete(0));
+      Pages->Remove(TRef<IInterface>(static_cast<ICartwallPageControl*>(page.Get())));
+      EXPECT_EQ(Captions(), (std::vector<std::string>{"mixed"}));
+      page->SetCart(position, S::Stopped);
+      // A page left here would stand at position 0 in the next round.
+      ASSERT_TRUE(Pages->Delete(0));
+    }
+  }
+}
+
+TEST_F(CartwallPageList, APageAClearLeftStaysUntilTheLastOfItsCartsIsStill) {
+  using S = TCartState;
+  TRef<TFakePage> page = Page("both", {S::Playing, S::Playing, S::Stopped});
+  Fixture.Settle();
+  Pages->Clear();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"both"}));
+
+  page->SetCart(0, S::Stopped);
+  Change(*page);
+  Fixture.Settle();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"both."})) << "the second cart still plays";
+
+  page->SetCart(1, S::Fading);
+  Change(*page);
+  Fixture.Settle();
+  EXPECT_EQ(page->GetActiveItemCount(), 0);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"both.."})) << "no cart plays, but one fades out";
+
+  page->SetCart(1, S::Stopped);
+  Change(*page);
+  Fixture.Settle();
+  EXPECT_EQ(Pages->GetCount(), 0);
+}
+
+TEST_F(CartwallPageList, ACartStartedOnAPageAClearLeftKeepsItBeyondTheEndOfTheFirst) {
+  using S = TCartState;
+  TRef<TFakePage> page = Page("handover", {S::Fading, S::Stopped});
+  Fixture.Settle();
+  Pages->Clear();
+  // The second cart starts before the first one ends, so the page is at no moment all still.
+  page->SetCart(1, S::Playing);
+  page->SetCart(0, S::Stopped);
+  Change(*page);
+  Fixture.Settle();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"handover."}));
+
+  page->SetCart(1, S::Stopped);
+  Change(*page);
+  Fixture.Settle();
+  EXPECT_EQ(Pages->GetCount(), 0);
+}
+
+TEST_F(CartwallPageList, EachPageAClearLeftWaitsForItsOwnLastCart) {
+  using S = TCartState;
+  TRef<TFakePage> first = Page("first", {S::Playing, S::Fading});
+  TRef<TFakePage> second = Page("second", {S::Fading, S::Playing});
+  Fixture.Settle();
+  Pages->Clear();
+  first->SetCart(0, S::Stopped);
+  second->SetCart(0, S::Stopped);
+  Change(*first);
+  Change(*second);
+  Fixture.Settle();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"first.", "second."}));
+
+  first->SetCart(1, S::Stopped);
+  Change(*first);
+  Fixture.Settle();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"second."}));
+  second->SetCart(1, S::Stopped);
+  Change(*second);
+  Fixture.Settle();
+  EXPECT_EQ(Pages->GetCount(), 0);
 }
 
 TEST_F(CartwallPageList, APageChangeReachesTheObserversWithThePageAndItsBits) {
